The dedup ingest benchmark reports rates from the median run times alone, so a steady set of rounds and a very noisy one can print the same numbers. For the new, again, raw and hash timings, also report how far the rounds lie apart relative to the median, along with how many rounds were run. Then a reader can judge whether a difference in rate means anything. The existing rates and ratios should stay as they are.

Each side runs once per round, three rounds by default, and Median sorts the run times and returns the element at v.size() / 2. That keeps one slow round from distorting a rate, but it also hides that the slow round happened. The counters come out as plain rates and ratios such as r / f, and none of them shows how much the underlying times varied. With so few rounds, a storage stall or a busy machine can easily matter as much as the change being measured.

Take new-data times of 0.50, 0.52 and 0.80 seconds on the default 64 MiB stream. The median is 0.52, so the rate is about 123 MB/s. Times of 0.51, 0.52 and 0.53 give exactly the same rate, and today the two results look alike. With a spread defined as the slowest time less the fastest, divided by the median, the first set reports about 0.58 and the second about 0.04.

I prefer this relative range to a standard deviation, because three samples are too few for a deviation to say much, and the range is easy to check by hand. Dividing by the median ties the spread to the same value the rate is computed from, and makes the four sides comparable although their absolute times differ. I could print minimum and maximum rates instead, but that doubles the columns and leaves the reader to do the division. The ratios and the rates without hashing get no spread of their own, since they are combinations of the four medians.

With ZQ_BENCH_ROUNDS set to 1, the fastest and slowest times are the same element, so every spread is 0. That could be mistaken for perfect stability, which is why the number of rounds is reported too. Spread needs a non-empty vector, as Median already does, and it leaves its input untouched because Median sorts a copy. A check should pin down the 0.58 example, the zero for a single round, and that the order of the times makes no difference. The description at the top of the benchmark has to name the new counters, since it explains where the rates come from.

@@ -7,7 +7,10 @@
 // backup; their time over the same bytes is measured on its own (hash_MBps), and the backup's rate
 // without it is given too (new_nohash_MBps, again_nohash_MBps). Each case runs with the deduplication
 // database answering at once and after 1 ms ("sidb.answerDelayMs"). Every side runs once per
-// round, ZQ_BENCH_ROUNDS rounds (default 3); rates are from the median run times.
+// round, ZQ_BENCH_ROUNDS rounds (default 3); rates are from the median run times. How far the
+// rounds lie apart is given for each side (new_spread, again_spread, raw_spread, hash_spread):
+// its slowest run time less its fastest, over the median one; 0 says nothing when only one
+// round was run (rounds).
 // ZQ_BENCH_STREAM_MB sets the stream (default 64).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,6 +56,12 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far the run times lie apart: the slowest less the fastest, as a share of the median.
+double Spread(std::vector<double> const& v) {
+    auto const [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return (*slowest - *fastest) / Median(v);
 }
 
 // A fresh dedup store for each round's new data: its volume active in the group, the
@@ -160,6 +169,11 @@
     state.counters["again_nohash_MBps"] = a > h ? mb / (a - h) : 0;
     state.counters["new_ratio"] = r / f;
     state.counters["again_ratio"] = r / a;
+    state.counters["new_spread"] = Spread(fresh);
+    state.counters["again_spread"] = Spread(again);
+    state.counters["raw_spread"] = Spread(raw);
+    state.counters["hash_spread"] = Spread(hash);
+    state.counters["rounds"] = static_cast<double>(fresh.size());
 }
 BENCHMARK(BM_DedupIngest)->ArgName("answerDelayMs")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
